The partner link settings dialog gives no sign that something typed or chosen in it is still unconfirmed. Only "確定" stores the values, and the next show loads the stored ones again, so a changed password or link kind is silently lost when the user leaves with "戻る". The dialog should name, in its own window, the settings that differ from what is stored. The list should follow the user's changes and be correct on each show and after "確定". Closing, confirming and the values handed over must work as they do today.

The dialog holds five settings: the link kind, the SQL Server string with its user and password, and the Access string. `SettingClick` is where they leave the form: it passes all five to `m_link.apply` and shows the returned message. `PartnerLink::apply` is documented as storing the values and then connecting, so until that click everything in the form is only a draft.

Nothing in the window says so. The show event puts the loaded values into the inputs, for example with `MDBConnection->setText(values.MDBConnection)`, and a draft left behind by the previous visit is overwritten there. `CloseButton` is connected straight to `QDialog::reject`, which asks nothing. Somebody who accepts a new string through one of the confirm buttons can easily believe that it is saved, because that dialog was itself closed with an accepting button.

One remedy would be a question when the dialog is left with unconfirmed values. I decide against it. It would put a modal box in front of a button that closes at once today, and anything that closes the form without expecting a question would behave differently. It would also speak only at the very end, when the user may no longer remember which field was touched. A passive label gives the information while the user is still working and changes no existing path.

Disabling `Setting` while nothing has changed is also tempting, but it would be wrong here. `apply` connects as well as stores, so pressing "確定" with unchanged values is a legitimate way to try the connection again, for instance after the server was down. The button therefore stays enabled, and the label only informs.

To compare, I need the form's values in the same shape as the stored ones. `SettingClick` builds that `PartnerLink::Values` inline, including the rule that a `checkedId()` below 0 is sent as 0. I move this into `enteredValues`, and both the comparison and `SettingClick` use it. If the two had separate copies, the label could disagree with what "確定" really sends, and then it would be worse than no label. What `apply` receives is unchanged in every field.

The comparison itself is `changedItems`, a small table that pairs a caption with a flag for each of the five fields. It names the settings instead of merely reporting that something changed, because one of them is easy to overlook: a changed password probably looks much like the old one at a glance. Two of the settings share the plain caption 接続文字, so the list qualifies them as SQLServer and MS-ACCESS. Only names appear in the label, and no entered value is repeated there.

Take stored values with `ServFlg` 1 and `ID` "sa", and let the user type "reader" into `SQLUserID`. Under the present lines the window shows the new ID and nothing else, and leaving with "戻る" loses it without a word. Under the new lines the label reads "未確定の変更：ユーザーID" as soon as the text differs. If the user types "sa" again, the texts are equal and the label becomes empty, because the comparison looks at values and does not remember that a key was pressed.

The second example is a stored link kind that has no radio button, say 7. No button is checked then, `checkedId()` is -1, and `SettingClick` already sends 0 in that case. The stored 7 differs from the 0 that would be sent, so the label reads "未確定の変更：連動の種類" although the user has touched nothing. I consider that right: pressing "確定" really would replace the 7, and today this happens with no hint at all.

For the updates I connect `textChanged` of the four inputs and `toggled` of the radio buttons to one lambda. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the confirm buttons fill the inputs that way. Switching the kind fires `toggled` twice, once for the button that goes off and once for the one that goes on. Both calls end in the same full comparison, so the final text is correct. Each call reads `m_link.stored()`, which is probably only a copy of settings already held in memory, so one read per keystroke should not matter.

The signals alone are not enough in two places. In the show event, `setText` with an identical text emits nothing, so if the stored values have come to match the form in the meantime, or if an unknown kind meets empty inputs, no signal would refresh the label. I therefore call `showPending` once after all the inputs are filled. In `SettingClick` the inputs do not change at all, while the stored side does, so the label has to be refreshed there too.

In `SettingClick` the refresh comes before the message box. The box is modal, and the label behind it should not still call the values unconfirmed while the box reports that the connection was made. I compare against a fresh `m_link.stored()` instead of simply clearing the label. By its documentation `apply` stores the values whether or not the connection succeeds, so the list should empty after a failure as well. Should `apply` ever keep something different from what it was given, the label would tell the truth.

The label goes to the left of the two buttons, on `MainPanel`, so that it is centred together with everything else. It starts at 392, which should be just below the lower frame, and ends at 454, level with the bottom of the buttons. All five names are too long for one line at that width, so word wrap is on, and a height of 62 should hold about three lines at the usual font size. That is worth checking once on screen with all five settings changed.

The form's widgets are public members, which lets the helpers be free functions in the anonymous namespace that take the form. The label itself is found by its object name through `findChild`, so the class declaration stays as it is. The lookup cannot miss when it is used: the constructor creates the label before it connects the signals that refresh it, and the show event and the click come later still. A test can find the label in the same way.

Tests should pin down that the label is empty after a show with a known kind, that changing each of the five settings lists exactly that one, and that restoring the old value empties the list again. They should also cover an accepted confirm dialog, a show after abandoned changes, the unknown kind, and "確定" with both a successful and a failed connection. The arguments that reach the settings through `apply` need to stay the same, including the 0 for an unchecked kind.

@@ -4,7 +4,9 @@
  * values from PartnerLink and hides the window given to SetMenuForm; hiding shows that window
  * again. The confirm buttons edit a string through TConnectionStringDialog and copy the result
  * back only when it is accepted. "確定" hands all the values to PartnerLink::apply and shows its
- * message as information or as an error, depending on the result.
+ * message as information or as an error, depending on the result. Until then a label beside the
+ * buttons names the settings that differ from the stored ones, because leaving the dialog drops
+ * them.
  */
 #include "usersui/THinorikuForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Null until it is assigned.
 THinorikuForm *HinorikuForm = nullptr;
@@ -42,6 +45,56 @@
     input->setObjectName(name);
     input->setGeometry(110, top, 440, 26);
     return input;
+}
+
+// The object name of the label that lists the unconfirmed settings; showPending finds it by this.
+const QString PendingName = QStringLiteral("PendingLabel");
+
+// The values as they stand in the form: what "確定" hands to PartnerLink::apply.
+PartnerLink::Values enteredValues(const THinorikuForm &form)
+{
+    PartnerLink::Values values;
+    // When no kind is checked (id -1), 0 is sent, which is the first item's id.
+    const int kind = form.ConnectionItems->checkedId();
+    values.ServFlg = kind < 0 ? 0 : kind;
+    values.Hinoriku = form.SQLServerName->text();
+    values.ID = form.SQLUserID->text();
+    values.Password = form.SQLPassword->text();
+    values.MDBConnection = form.MDBConnection->text();
+    return values;
+}
+
+// The captions of the settings whose entered value differs from the stored one, in the order of
+// the form. The two connection strings share a caption there, so each is told apart here.
+QStringList changedItems(const PartnerLink::Values &stored, const PartnerLink::Values &entered)
+{
+    const struct
+    {
+        QString caption;
+        bool changed;
+    } items[] = {
+        {QStringLiteral("連動の種類"), entered.ServFlg != stored.ServFlg},
+        {QStringLiteral("接続文字(SQLServer)"), entered.Hinoriku != stored.Hinoriku},
+        {QStringLiteral("ユーザーID"), entered.ID != stored.ID},
+        {QStringLiteral("パスワード"), entered.Password != stored.Password},
+        {QStringLiteral("接続文字(MS-ACCESS)"), entered.MDBConnection != stored.MDBConnection},
+    };
+    QStringList captions;
+    for (const auto &item : items) {
+        if (item.changed)
+            captions.append(item.caption);
+    }
+    return captions;
+}
+
+// Lists the unconfirmed settings in the form's label; the label is empty when there are none.
+void showPending(const THinorikuForm &form, const PartnerLink::Values &stored)
+{
+    const QStringList changed = changedItems(stored, enteredValues(form));
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("未確定の変更：") + changed.join(QStringLiteral("、"));
+    form.MainPanel->findChild<QLabel *>(PendingName)->setText(text);
 }
 
 } // namespace
@@ -84,6 +137,19 @@
     CloseButton = FormParts::addButton(MainPanel, QStringLiteral("CloseButton"), QStringLiteral("戻る"),
                                        {ClientWidth - 142, 420, 126, 34});
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Left of the buttons and as low as they reach; the names wrap when many settings changed.
+    QLabel *pending = FormParts::addLabel(MainPanel, QString(), {16, 392, ClientWidth - 304, 62},
+                                          Qt::AlignLeft | Qt::AlignVCenter);
+    pending->setObjectName(PendingName);
+    pending->setWordWrap(true);
+    // textChanged, not textEdited: the confirm buttons fill the inputs with setText.
+    const auto refresh = [this] { showPending(*this, m_link.stored()); };
+    for (QLineEdit *input : {SQLServerName, SQLUserID, SQLPassword, MDBConnection})
+        connect(input, &QLineEdit::textChanged, this, refresh);
+    const QList<QAbstractButton *> kinds = ConnectionItems->buttons();
+    for (QAbstractButton *item : kinds)
+        connect(item, &QAbstractButton::toggled, this, refresh);
     EnterKeyGuard::install(this);
 }
 
@@ -132,6 +198,9 @@
     // Moves the cursor to the start, so long strings show their beginning.
     for (QLineEdit *input : {SQLServerName, MDBConnection})
         input->setCursorPosition(0);
+    // An input that already held its stored value sends no signal, so the label is refreshed here
+    // in any case.
+    showPending(*this, values);
     QDialog::showEvent(event);
     // The panel is centred after the base handler has run.
     TMainForm::CentrePanel(MainPanel);
@@ -180,11 +249,10 @@
 void THinorikuForm::SettingClick()
 {
     QString message;
-    // When no kind is checked (id -1), 0 is sent, which is the first item's id.
-    const bool connected =
-        m_link.apply({ConnectionItems->checkedId() < 0 ? 0 : ConnectionItems->checkedId(), SQLServerName->text(),
-                      SQLUserID->text(), SQLPassword->text(), MDBConnection->text()},
-                     message);
+    const bool connected = m_link.apply(enteredValues(*this), message);
+    // The stored values have changed, not the inputs, so no signal refreshes the label. This comes
+    // before the message, which blocks until it is closed.
+    showPending(*this, m_link.stored());
     // The result of apply chooses the dialog type; its message is shown in both cases.
     if (connected)
         Dialogs::information(message);
